The random-program runs always ask the host for every model. Nothing checks that a search with a model limit reports the number of models asked for, or that a second solving step is still right after the first was cut short. Applications often ask for a few models and then add constraints, so this matters. The brute-force comparison should also cover limited searches, in one step and in two, on one and three threads. The reported models must be distinct and correct, and as many as the limit or the program allows. Runs without a limit must stay as strict as today.

The shared helpers fix the number of models. Both expect_models and expect_models_in_steps build their HostSession with "-n", "0", which asks for all models, and run_programs has no parameter to change that. Every program that goes through run_programs is therefore searched to the end before its outcome is compared with brute force.

A search that stops at a limit ends differently. The host leaves off while threads still hold decisions, order literals and half-explored branches. In a two-step run, the second ground call and solve then start from whatever state that leaves behind. The theory has to undo its bounds and drop its search literals from the middle of a search rather than from an exhausted one. The present two-step helper never reaches that situation, because its first solve always runs to completion.

I cannot simply pass a different "-n" value, because expect_outcome would reject correct results. It loops over expected and demands that found contains every model. Suppose a program has five models and the host is asked for two. Two distinct, correct models then produce three "missing" failures under the present lines. The helper has to know the limit in order to judge such an outcome.

I therefore give expect_outcome a limit and compute how many models are wanted. With limit 0 that is expected.size(), otherwise it is the smaller of expected.size() and the limit. The count of outcome.models must equal this number. For the program with five models and limit 2, wanted is 2: two distinct correct models pass, while one or three fail on the count. The checks for models reported twice and for wrong models stay unconditional, so a limited run cannot hide either fault.

The loop for missing models still has a use in limited runs. If the limit is not below the number of expected models, nothing may be left out, so I run the loop whenever wanted equals expected.size(). A program with one model under limit 7 gives wanted 1, and that one model must be found. A program without models gives wanted 0, and the existing comparison of the satisfiable flag with expected.empty() covers it as before. For runs with limit 0 the loop always runs. The count check is already implied there, because distinct models that are neither missing nor wrong have exactly the expected number.

An alternative is a separate checking function for limited runs. It would repeat the checks for errors, duplicates, wrong models and satisfiability, and the two copies could drift apart. Another is to put the limit into RandomProgramOptions, but that type describes what the generator writes, not how the host is called, and it lives in a header. A trailing limit parameter on the existing helpers fits better, because run_programs already takes threads, steps and settings in this way. I give it the default 0 on run_programs and on expect_models_in_steps, so calls that do not mention a limit mean what they mean today and still pass "0" to the host.

The count is only predictable if the theory reports models value by value. The lower-bound-models setting can let lower bounds stand as values, which skips models that differ only in unfixed variables. Its automatic choice probably applies when one model is asked for, and I do not want the expectations to depend on where it applies. The new cases therefore set lower-bound-models to "no". A search for seven models then has to deliver seven whenever brute force finds at least seven.

For the single-step case I use the limits 1, 2 and 7. Limit 1 stops at the first model. Limit 2 needs the search to go on once after a model, and limit 7 lies above the number of models of some tightly constrained programs, so both branches of the count are likely to be exercised. I cover free values on one and three threads, pinned values on one thread, and the programs with global constraints on three. Several threads matter here because they may reach models at nearly the same time, and the limit has to hold for all of them together.

The two-step case applies the limit to both solve calls, since the session keeps its arguments. The first step is checked against first_models and the second against models, each with its own count. I run it on one and three threads, and add a variant that keeps constraints propagated and has check-state on. That variant looks at the theory's cached state directly after an interrupted search, which is where stale bounds would show up first.

Failure output needs a little care as well. run_programs traces only the program's index, and the new cases repeat the same seeds for several limits. I add a trace with the limit around each round, and the count check also names the limit next to the program text. A failing case can then be identified from its message.

@@ -26,16 +26,22 @@
 }
 
 // Checks that the models of a solve call are exactly the expected ones, each
-// reported once.
+// reported once; with a limit other than 0, that they are distinct expected
+// ones, as many as the limit allows.
 void expect_outcome(SolveOutcome const& outcome, std::set<std::vector<std::string>> const& expected,
-                    std::string const& text) {
+                    std::string const& text, int limit) {
     ASSERT_TRUE(outcome.ok) << outcome.error << "\n" << text;
     std::set<std::vector<std::string>> found;
     for (auto const& model : outcome.models) {
         EXPECT_TRUE(found.insert(model).second) << "reported twice: " << show(model) << "\n" << text;
     }
-    for (auto const& model : expected) {
-        EXPECT_TRUE(found.contains(model)) << "missing: " << show(model) << "\n" << text;
+    std::size_t wanted = limit == 0 ? expected.size() : std::min(expected.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(outcome.models.size(), wanted) << "limit " << limit << "\n" << text;
+    // Only a limit below the number of models may leave some of them out.
+    if (wanted == expected.size()) {
+        for (auto const& model : expected) {
+            EXPECT_TRUE(found.contains(model)) << "missing: " << show(model) << "\n" << text;
+        }
     }
     for (auto const& model : found) {
         EXPECT_TRUE(expected.contains(model)) << "wrong: " << show(model) << "\n" << text;
@@ -46,33 +52,34 @@
 
 using Settings = HostSession::Settings;
 
-void expect_models(RandomProgram const& program, int threads, Settings const& settings) {
-    HostSession session{{"-n", "0", "-t", std::to_string(threads)}, settings};
+void expect_models(RandomProgram const& program, int threads, Settings const& settings, int limit) {
+    HostSession session{{"-n", std::to_string(limit), "-t", std::to_string(threads)}, settings};
     ASSERT_TRUE(session.ground(program.text)) << session.error() << "\n" << program.text;
-    expect_outcome(session.solve(), program.models, program.text);
+    expect_outcome(session.solve(), program.models, program.text, limit);
 }
 
 // The same program in two solving steps: the second adds constraints over
-// the variables of the first.
-void expect_models_in_steps(RandomProgram const& program, int threads, Settings const& settings) {
-    HostSession session{{"-n", "0", "-t", std::to_string(threads)}, settings};
+// the variables of the first. A limit applies to each step.
+void expect_models_in_steps(RandomProgram const& program, int threads, Settings const& settings, int limit = 0) {
+    HostSession session{{"-n", std::to_string(limit), "-t", std::to_string(threads)}, settings};
     ASSERT_TRUE(session.ground(program.first_text)) << session.error() << "\n" << program.first_text;
-    expect_outcome(session.solve(), program.first_models, program.first_text);
+    expect_outcome(session.solve(), program.first_models, program.first_text, limit);
     std::string both = program.first_text + "% second step\n" + program.second_text;
     ASSERT_TRUE(session.ground(program.second_text, "more")) << session.error() << "\n" << both;
-    expect_outcome(session.solve(), program.models, both);
-}
-
+    expect_outcome(session.solve(), program.models, both, limit);
+}
+
+// A limit of 0 asks the host for every model.
 void run_programs(RandomProgramOptions options, int threads, int count, std::uint32_t seed, bool steps = false,
-                  Settings const& settings = {}) {
+                  Settings const& settings = {}, int limit = 0) {
     RandomProgramGenerator generator{seed};
     for (int i = 0; i < count; ++i) {
         auto program = generator.next(options);
         SCOPED_TRACE("program " + std::to_string(i));
         if (steps) {
-            expect_models_in_steps(program, threads, settings);
+            expect_models_in_steps(program, threads, settings, limit);
         } else {
-            expect_models(program, threads, settings);
+            expect_models(program, threads, settings, limit);
         }
         if (::testing::Test::HasFailure()) {
             return;
@@ -129,6 +136,33 @@
 TEST(RandomPrograms, TwoStepsThreeThreads) {
     run_programs({}, 3, 80, 33, true);
     run_programs({.pairs_only = true}, 3, 60, 34, true);
+}
+
+// Lower bounds taken as values would skip models, and their number could not
+// be told beforehand.
+Settings const every_value{{"lower-bound-models", "no"}};
+
+// A limit on the models stops the search before it is exhausted: the models
+// reported until then are distinct, and as many as asked for or as exist.
+TEST(RandomPrograms, ModelLimitOneAndThreeThreads) {
+    for (int limit : {1, 2, 7}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        run_programs({}, 1, 60, 171, false, every_value, limit);
+        run_programs({}, 3, 40, 172, false, every_value, limit);
+        run_programs({.pin_values = true}, 1, 30, 173, false, every_value, limit);
+        run_programs({.globals = true}, 3, 40, 174, false, every_value, limit);
+    }
+}
+
+// The second step starts from a search that the limit cut short.
+TEST(RandomPrograms, ModelLimitInTwoSteps) {
+    Settings const state{{"lower-bound-models", "no"}, {"translate-clauses", "0"}, {"check-state", "yes"}};
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        run_programs({}, 1, 60, 175, true, every_value, limit);
+        run_programs({}, 3, 40, 176, true, every_value, limit);
+        run_programs({}, 1, 40, 177, true, state, limit);
+    }
 }
 
 // The same programs with every constraint kept for propagation, and with
